When reading the report template fails partway, loadTemplate still returns the truncated text, so a report with its end cut off can be mailed with nothing logged. A read error should count as a template that cannot be loaded, while an empty template file should still load as empty text.

loadTemplate streams the file with `text << in.rdbuf()` and then tests `in.bad()`. The comment promises that a read error discards the partial text, but the check looks at the wrong object. The inserter takes characters straight from the stream buffer, so `in` performs no input operation and its state does not change. If the buffer throws on a read error, the inserter catches the exception and records the failure on `text`, which the function does not check. The partial text is then returned as if it were the whole template.

Testing `text.fail()` instead would be shorter, but it is not accurate. The inserter also sets failbit when it inserts no characters, so an empty template file would look the same as a failed read. Reading through `in.read` solves this, because an unformatted input function turns an exception from the buffer into badbit on `in`, while an ordinary end of file sets only eofbit and failbit. The existing `in.bad()` test then does what its comment says.

Suppose the template has 10000 bytes and the read fails after the first 8192. Today `in.bad()` is false and the function returns the bytes read so far. With reads of 4096 bytes, two chunks are appended, the third read sets badbit, and the result is nullopt. Without an error, the third read delivers the remaining 1808 bytes with failbit set, so the loop has to accept a short read as long as `gcount()` is positive. For an empty file, the first read gives a count of 0 without badbit, and the result is still an empty string.

The visible difference is in createEmailReportHTMLBody: after a read error it now logs its existing message and returns an empty body instead of a truncated one. Its comment mentions only a missing template, so it has to cover this case too. `<sstream>` is no longer needed for this function. Tests should pin down an empty template, one longer than a single chunk and one of exactly 4096 bytes. A read error is harder to provoke portably, since it depends on the stream buffer reporting it by an exception.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <fstream>
-#include <sstream>
 
 #include "config/Configuration.h"
 #include "logging/Log.h"
@@ -88,14 +87,18 @@
 std::optional<std::string> BackupReport::loadTemplate() {
   std::optional<std::filesystem::path> path = Bundle::mainBundle().pathForResource(kTemplateName, kTemplateType);
   if (!path) return std::nullopt;
-  // Binary mode keeps the template bytes as they are. A read error (bad) discards the partial
-  // text.
+  // Binary mode keeps the template bytes as they are.
   std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  std::array<char, 4096> chunk;
+  // The last chunk is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eof and fail. A read error sets bad and discards the partial
+  // text.
   if (in.bad()) return std::nullopt;
-  return text.str();
+  return text;
 }
 
 std::string BackupReport::fillTemplate(std::string_view templateText, const Facts& facts) {
@@ -150,7 +153,8 @@
 
 std::string BackupReport::createEmailReportHTMLBody(const Facts& facts) {
   std::optional<std::string> templateText = loadTemplate();
-  // A missing template is logged and yields an empty body, and send still mails it.
+  // A template that is missing or fails while being read is logged and yields an empty body, and
+  // send still mails it.
   if (!templateText) {
     QSLogError("\nBackupReport. Cannot load the report template %s.%s", kTemplateName, kTemplateType);
     return std::string();
